The transfer fuzz target hardly tests what happens when the link closes its port and opens it again. The scripted unit starts over from its first step on every connection, so a unit that stays silent once and then greets cannot occur, and the target never turns on fast mode. Let an input choose fast mode, and let it choose a script that carries on across connections. Inputs that choose neither should run as they do today. A transfer that did not ask for fast mode must not report that it gave up. The verbose output should also show the mode, the connections and the fallbacks.

The scripted unit serves the program's connections one after another. For each one, `Serve` copies `m_steps` under the mutex, and `Session` walks that copy with a local `next` that starts at 0. Two connections of the same transfer therefore meet the same unit: the same greeting, then the same answers in the same order.

That is a real limit, because the link opens its port more than once on purpose. After an opening without a greeting it waits out the unit's session timeout and tries again, and after a fast write gives up it reopens and writes at the standard timing. Both paths exist to meet a unit that behaves differently the second time, and this target cannot script such a unit.

Take the input bytes 04 00 00 0c 6f 6b 0d. Bit 0 of byte 0 is clear, so this is a read, and byte 1 gives an image of one byte. The steps are an empty literal, from header 00, and the literal "ok\r", from header 0c. Today the first connection gets the empty greeting, and so does every later one, because `next` is 0 again each time. The "ok\r" is only ever an answer to a transmission, never a greeting, so the recovery cannot succeed on this input.

With bit 2 as the choice for a continuing script, the same bytes mean something else. The first connection uses up the empty step, and the next connection the unit sees is greeted with "ok\r". If the link then sends its read command, the script is at its end and the unit stays silent. The transfer still has to end and report once, but it now does so from a state that the target could not reach before.

The other gap is fast mode. The target builds the link and calls `WriteConfig` or `ReadConfig` without `SetFast`, and fast mode is off by default. Bit 1 of byte 0 can turn it on. The two choices belong together, since a fast write that gives up is one of the reasons for a second connection. They stay separate bits because each is useful alone. With 03 in byte 0, a wrong pair reply comes again on the second connection, while with 07 the steps after it decide how the restart goes.

I considered dividing the script into one list per connection, with a count or a separator in the input. That needs more format, and an empty literal cannot be the separator because it already means silence. Carrying the position over needs one bit, and mutated inputs remain meaningful: whatever step is next becomes the greeting. If none is left, the new connection is met with silence.

The position must not become a bare member beside `m_steps`. `AwaitEnd` allows for the unit missing a short open, so the serving thread may enter a session just after the main thread has stopped waiting. Such a late session could advance a position that already belongs to the next input. I keep steps, position and mode together in a `SCRIPT` held by a `shared_ptr`. `Start` publishes a fresh object, and a session that took the old one goes on changing only the old one.

A late session that takes the new object instead would use up its greeting in continuing mode. The window lies between the read that ends the hang-up loop and the lock, so it is small, and it can only alter what the unit says, not what the checks demand. I accept it, because the target already depends on the scheduling of two threads.

On data races, `steps` and `goesOn` are filled in before the object is published under the mutex and stay unchanged afterwards. `next` is touched only on the unit's thread. `connections` is incremented inside the block that sets `m_inSession`, and the main thread reads it under the same mutex. `m_script` starts as an empty script, so a session before the first `Start` finds no steps, just as it finds an empty `m_steps` today.

Timing needs two adjustments. A `Twice` step pauses for `BurstGapMs`, which is 4 ms, while `reopenPause` is 1 ms. The unit could sleep through the whole time the port is closed and take the second connection for the first. For a continuing script I raise the pause to twice `BurstGapMs`, 8 ms, so the unit will usually see the hang-up. Other inputs keep 1 ms. `fastReplyTimeout` also needs a short value, because its default works out at 28 ms; `BurstGapMs` gives a pseudo-terminal room to answer without slowing silent scripts much.

Fast mode also allows a sharper check. The link has two status texts for fast mode giving up, one for a write that restarts and one for a read that goes on. An observer derived from `CCheckingObserver` can recognise both and require that the transfer was started in fast mode. It inherits the range, position and finish checks, and `CheckOutcome` still accepts it. I do not limit the number of fallbacks to one, because a read may be retried in a second pass, and whether that pass is fast again still has to be checked.

Compatibility is mostly about saved inputs. With bits 1 and 2 of byte 0 clear, the script restarts on every connection, the reopen pause stays at 1 ms and fast mode is off, as today. An input that happens to have one of these bits set remains valid but now runs differently, so a saved corpus may shift its coverage a little. Bit 0, the length byte and the step encoding keep their meaning, which matters because `TransferHead` is shared with the other transfer target.

The verbose output prints the direction and the final message, which is too little once the unit can change between connections. I keep that line as it is and print a second one with the mode, the number of connections the unit saw and the number of fallbacks. The count is what the unit noticed, so a missed open does not appear in it, and the comment on `Connections` should say so by its wording.

The seeds worth having are the silent-then-greeting read above, a fast write with a wrong pair reply and a fresh greeting after it, and the same write without the continuing bit. In verbose mode the first should normally show more than one connection. None of them should pin an exact message or count, since a busy machine can shift either. What must hold for all of them is that the transfer ends, reports exactly once with a known text and never mentions fast mode unasked.

@@ -26,8 +26,24 @@
 constexpr int ReadTimeoutMs = 1;
 constexpr int BurstGapMs = 4 * ReadTimeoutMs;
 
-// The unit's end: the first step is the greeting, each further step answers
-// one transmission (bytes up to a CR; a CR first is a pair's data byte).
+// Bits of an input's byte 0; bit 0 chooses a write (see TransferHead).
+constexpr std::uint8_t FastBit = 1 << 1;
+constexpr std::uint8_t GoesOnBit = 1 << 2;
+
+// What the unit says during one input.
+struct SCRIPT {
+    std::vector<Step> steps;
+    // True: a new connection goes on with the step after the last one used, so
+    // that the unit can behave differently once the program opens the port
+    // again. False: every connection starts from the first step.
+    bool goesOn = false;
+    std::size_t next = 0;  // used on the unit's thread only
+    int connections = 0;   // guarded by the unit's mutex
+};
+
+// The unit's end: a connection's first step is the greeting, each further step
+// answers one transmission (bytes up to a CR; a CR first is a pair's data
+// byte). Once the steps are used up the unit is silent.
 class CScriptedUnit {
 public:
     CScriptedUnit()
@@ -42,10 +58,21 @@
 
     std::string Path() const { return m_channel->Path(); }
 
-    void Start(std::vector<Step> steps)
-    {
+    // A new script each time: a session that is late to end keeps the old one
+    // and cannot use up steps of the next input.
+    void Start(std::vector<Step> steps, bool goesOn)
+    {
+        auto script = std::make_shared<SCRIPT>();
+        script->steps = std::move(steps);
+        script->goesOn = goesOn;
         const std::lock_guard lock(m_mutex);
-        m_steps = std::move(steps);
+        m_script = std::move(script);
+    }
+    // How many connections the unit has seen since Start.
+    int Connections()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_script->connections;
     }
     // After the program closed its end: the unit is no longer serving it. On a
     // busy machine the unit may have missed a short open altogether.
@@ -63,26 +90,28 @@
             // The master reports a hang-up until the program opens its end.
             while (m_channel->Read(byte, 0) == CSimChannel::Result::Hangup)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::vector<Step> steps;
+            std::shared_ptr<SCRIPT> script;
             {
                 const std::lock_guard lock(m_mutex);
                 m_inSession = true;
-                steps = m_steps;
+                script = m_script;
+                ++script->connections;
             }
-            Session(steps);
+            Session(*script);
             const std::lock_guard lock(m_mutex);
             m_inSession = false;
             m_done.notify_all();
         }
     }
 
-    void Session(const std::vector<Step>& steps)
-    {
-        std::size_t next = 0;
+    void Session(SCRIPT& script)
+    {
+        if (!script.goesOn)
+            script.next = 0;
         auto reply = [&](const std::string& received) {
-            if (next >= steps.size())
+            if (script.next >= script.steps.size())
                 return;
-            const Step& step = steps[next++];
+            const Step& step = script.steps[script.next++];
             const std::string out = ReplyOf(step, received);
             m_channel->Write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
             if (step.kind == Step::Twice && m_channel->Pause(BurstGapMs))
@@ -107,8 +136,26 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_done;
-    std::vector<Step> m_steps;
+    std::shared_ptr<SCRIPT> m_script = std::make_shared<SCRIPT>();
     bool m_inSession = false;
+};
+
+// Also counts how often fast mode gave up, which a transfer at the standard
+// timing must never report.
+class CModeObserver : public CCheckingObserver {
+public:
+    CModeObserver(int length, bool fast) : CCheckingObserver(length), m_fast(fast) {}
+    void SetStatus(const QString& text) override
+    {
+        if (text != QString::fromUtf8(STATUS_FAST_RESTART) && text != QString::fromUtf8(STATUS_FAST_FALLBACK))
+            return;
+        FUZZ_CHECK(m_fast);
+        ++fallbacks;
+    }
+    int fallbacks = 0;
+
+private:
+    bool m_fast;
 };
 
 }  // namespace
@@ -119,9 +166,10 @@
     return 0;
 }
 
-// Byte 0: bit 0 read or write; byte 1: image length 1..8; for a write the
-// image follows. Then steps: a header byte (kind in its low two bits, length
-// in the rest) and that many bytes.
+// Byte 0: bit 0 read or write, bit 1 fast mode, bit 2 a script that goes on in
+// the next connection instead of starting again; byte 1: image length 1..8;
+// for a write the image follows. Then steps: a header byte (kind in its low
+// two bits, length in the rest) and that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Never destroyed: its thread serves until the process ends.
@@ -137,28 +185,38 @@
         steps.push_back({Step::Kind(header & 3), std::string(reinterpret_cast<const char*>(data + at), n), 0});
         at += n;
     }
-    unit.Start(std::move(steps));
+    const bool fast = (data[0] & FastBit) != 0;
+    const bool goesOn = (data[0] & GoesOnBit) != 0;
+    unit.Start(std::move(steps), goesOn);
 
     LINKTIMING timing;
     timing.readTotalTimeout = ReadTimeoutMs;
     timing.burstEndTimeout = ReadTimeoutMs;
     timing.openPause = 1;
-    timing.reopenPause = 1;
+    timing.fastReplyTimeout = BurstGapMs;
+    // A script that goes on needs the unit to see the port closed, also when
+    // it is just pausing between the two bursts of a Twice step.
+    timing.reopenPause = goesOn ? 2 * BurstGapMs : 1;
     timing.sessionTimeout = 1;
-    CCheckingObserver observer{int(length)};
+    CModeObserver observer(int(length), fast);
     // Exactly the image's size, so that ASan sees a write past its end.
     std::vector<std::uint8_t> buffer(image);
     bool ok = false;
     {
         const QString path = QString::fromStdString(unit.Path());
         CSerialLink link(SERIALPORT{path, path}, timing);
+        link.SetFast(fast);
         ok = write ? link.WriteConfig(image.data(), length, observer) : link.ReadConfig(buffer.data(), length, observer);
     }
     unit.AwaitEnd();
 
     // For a look at what a reproducer does.
-    if (std::getenv("TOLVARIN_FUZZ_VERBOSE"))
+    if (std::getenv("TOLVARIN_FUZZ_VERBOSE")) {
         std::fprintf(stderr, "%s: %s\n", write ? "write" : "read", observer.message.toUtf8().constData());
+        std::fprintf(stderr, "  %s mode, script %s, connections: %d, fast mode gave up: %d\n",
+                     fast ? "fast" : "standard", goesOn ? "goes on" : "starts again", unit.Connections(),
+                     observer.fallbacks);
+    }
     CheckOutcome(observer, ok, write);
     return 0;
 }
